When an input crashes or hangs a target in the seed test, the process dies before any failure message prints, and the cut or damaged bytes exist only in memory. Let a developer set the environment variable QC4_FUZZ_KEEP to a folder and find there, per target, every input that did not run cleanly, ready to replay. Without the variable, the same inputs and checks must run as today.

RunsCleanly hands each seed to target.entry whole, then cut short, then with single bytes flipped. The seed name, the cut and the byte position appear only in the message streamed after EXPECT_TRUE, which is printed when the call returns false. If a sanitizer aborts inside the call, or the call never returns, that message is never produced. The input is then hard to recover, because a cut is only a shorter size passed with the same pointer and a damaged copy is a local vector.

I want the input on disk before the call starts, since nothing in the test can be relied on to run after a crash. So RunInput writes the bytes, closes the file, calls the target, and removes the file only when the call returns true. A crash, a hang that gets killed, an exception and a plain false result all leave the file behind. Printing a label before each call would name the input, but the developer would still have to rebuild the bytes by hand. A file can go straight to the libFuzzer program of that target or into its corpus. Writing thousands of files on every ordinary run would be wasteful, so this happens only when QC4_FUZZ_KEEP is set and not empty. Otherwise RunInput goes directly to target.entry with the same pointer and size as now.

Take the target stage and a seed called layers_60, and suppose it holds 1000 bytes. The cut step is 1 + 1000 / 40, which is 26, so the second cut passes 26 bytes. If that call crashes today, the test leaves no record of which cut it was. With QC4_FUZZ_KEEP=kept, the file kept/stage/layers_60_cut_26 remains and holds exactly those 26 bytes. If flipping byte 17 with 0x80 makes the target return false, the present message still appears, and the file layers_60_byte_17_128 stays as well.

Some details need care. The test creates a cWorkFolder, which probably changes the current directory, so a relative QC4_FUZZ_KEEP has to be made absolute before that object exists; keep is therefore initialised first. Each target gets its own subfolder, so that tests running in parallel do not overwrite each other's files when two targets have seeds of the same name. A file that cannot be written fails an expectation naming its path, because silently keeping nothing would defeat the option. A file left by an earlier run is overwritten when the same input runs again, and it disappears once that input is clean.

The existing expectations keep their conditions and their messages, and the loops keep their steps, so no coverage is lost. What is worth pinning down is that a clean run with the variable set leaves the target's subfolder empty if it started empty, and that a target returning false leaves one file with the exact bytes it was given. The first can be checked by running the suite with the variable set; the second needs a deliberately failing entry, which I would try by hand rather than add to the list of real targets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,31 @@
   std::filesystem::path m_old, m_path;
 };
 
+// The folder for a target's inputs that do not run cleanly: <QC4_FUZZ_KEEP>/<target>, or empty when
+// that environment variable is not set. To be asked before a cWorkFolder changes the current folder.
+std::filesystem::path KeepFolder(const std::string& target) {
+  const char* keep = std::getenv("QC4_FUZZ_KEEP");
+  if (!keep || !*keep) return {};
+  const std::filesystem::path folder = std::filesystem::absolute(keep) / target;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Runs one input. With a keep folder the input is written there first and removed once it has run
+// cleanly, so that one that crashes, hangs or fails is left as a file to replay.
+bool RunInput(const cFuzzTarget& target, const std::filesystem::path& keep, const std::string& name,
+              const uint8_t* data, size_t size) {
+  if (keep.empty()) return target.entry(data, size);
+  const std::filesystem::path file = keep / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  const bool clean = target.entry(data, size);
+  if (clean) std::filesystem::remove(file);
+  return clean;
+}
+
 }  // namespace
 
 // A target is shown by its name: GoogleTest would print the record's raw bytes (its pointers), and
@@ -68,21 +94,24 @@
 
 TEST_P(SeedTest, RunsCleanly) {
   const cFuzzTarget& target = GetParam();
+  const std::filesystem::path keep = KeepFolder(target.name);
   const cWorkFolder folder;
   const auto seeds = Seeds(target.name);
   ASSERT_FALSE(seeds.empty()) << target.name;
   for (const cSeed& seed : seeds) {
     const std::vector<uint8_t>& bytes = seed.bytes;
-    EXPECT_TRUE(target.entry(bytes.data(), bytes.size())) << target.name << "/" << seed.name;
+    EXPECT_TRUE(RunInput(target, keep, seed.name, bytes.data(), bytes.size())) << target.name << "/" << seed.name;
     // Cut short anywhere.
     for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 40)
-      EXPECT_TRUE(target.entry(bytes.data(), cut)) << target.name << "/" << seed.name << " cut " << cut;
+      EXPECT_TRUE(RunInput(target, keep, seed.name + "_cut_" + std::to_string(cut), bytes.data(), cut))
+          << target.name << "/" << seed.name << " cut " << cut;
     // Damaged here and there, including counts and lengths.
     for (size_t at = 0; at < bytes.size(); at += 1 + bytes.size() / 60) {
       for (uint8_t flip : {0x80, 0xFF, 0x01}) {
         std::vector<uint8_t> damaged = bytes;
         damaged[at] ^= flip;
-        EXPECT_TRUE(target.entry(damaged.data(), damaged.size()))
+        const std::string name = seed.name + "_byte_" + std::to_string(at) + "_" + std::to_string(flip);
+        EXPECT_TRUE(RunInput(target, keep, name, damaged.data(), damaged.size()))
             << target.name << "/" << seed.name << " byte " << at << " ^ " << int(flip);
       }
     }
